When a pin refuses to become active, CBaseFilter::Pause returns the error, but the pins that had already become active stay that way. The filter still counts as stopped, so a later Stop passes them by and a second Pause activates them again.

A failing Run has a similar flaw: a filter that was stopped ends up paused, and the start time of the failed call stays in force.

A failed Pause from stopped should leave no earlier pin active. A failed Run should bring back the previous start time, and a filter that was stopped should be stopped again. Callers should still get the pin's own error.

Pause activates pins only when m_State is State_Stopped. It goes through the positions in order, calls Active on each connected pin, and returns at the first failure. That return comes before m_State becomes State_Paused, so the filter still calls itself stopped although some of its pins have already been activated. Nothing in that path tells those pins that the attempt is over.

The mismatch lasts because Stop trusts the same variable. It calls Inactive only when m_State is not State_Stopped, so after a failed Pause it skips the pins, sets the state it already has and returns S_OK. A caller that reacts to the error in the sensible way, by calling Stop, therefore gets a success that has done nothing. Whatever the earlier pins acquired in Active, such as a committed allocator on an output pin, stays acquired.

Take a filter with three connected pins where Active on position 1 returns E_OUTOFMEMORY. Under the present code the pin at position 0 is active, position 2 has not been asked, Pause returns E_OUTOFMEMORY and m_State is State_Stopped. Stop then makes no Inactive call. If memory is available again and Pause is called once more, position 0 receives a second Active without an Inactive in between.

With the new code the same failure makes ActivatePins call DeactivatePins with an end of 1, so position 0 gets one Inactive call before E_OUTOFMEMORY goes back to the caller. The state is still State_Stopped, and for the pins before the failing one that is now true. A second Pause starts from the beginning with position 0 inactive, as on a first attempt.

I considered two other ways to solve this. Stop could deactivate pins whatever m_State says, but then every Stop on a filter that is already stopped would call Inactive on pins that were never active, and those calls could return errors where callers get S_OK today. Setting m_State to State_Paused before the loop would let Stop do the cleanup, but a failed Pause would then report a paused filter, and pins would see a different state during Active. Undoing the work where it fails avoids both effects.

The pin that fails is not deactivated itself. Its Active returned an error, and I treat that as a promise that it holds nothing, which is the usual contract for a call that fails. Calling Inactive on it could confuse a pin whose Inactive assumes a completed Active. Overrides of Active that do part of their work before failing still have to be checked against this contract.

The rollback visits the earlier pins in ascending order, the same order Stop uses. Reverse order is common for undoing things, but the pins of these filters already have to cope with ascending deactivation, and a second sequence would be one more case for filter writers to consider. It also lets Stop and the rollback share DeactivatePins, with the pin count as the end in one case and the failing position in the other.

An error from Inactive during the rollback is dropped. The caller needs to know why the filter could not pause, and a secondary complaint from another pin would hide that. In Stop nothing changes in this respect: DeactivatePins still goes on after a failing pin and returns the first error, and Stop still sets State_Stopped whatever comes back.

Run has a related problem when it starts from stopped. It calls Pause first, and when that succeeds the filter is paused. If a pin's Run then fails, the method returns the error and the filter stays paused, a state that the caller never asked for. This is milder than the Pause case, because a later Stop does reach the pins, but a failed call should not move a stopped filter upwards. So I remember the state at entry and stop the filter again when it was State_Stopped.

For that step I call Stop rather than DeactivatePins. Run goes up through Pause, which is virtual, and filters of the suite probably override it to open files or start other work. Only the matching Stop can undo that, while deactivating the pins alone would leave such work open. The existing comment already demands a re-entrant lock for the nested Pause, and the nested Stop relies on the same property. An override of Stop that waits for a thread needing this lock would be a hazard, so overrides have to be checked for it.

The start time also needs care. Run stores tStart before the pins run, so that a StreamTime call made from a pin's Run uses the new start, and that order has to stay. On failure, though, m_tStart should return to its earlier value. I save it at entry and put it back after any nested Stop, so the pins do not see the time base move while they are being shut down.

Suppose a paused filter has m_tStart at 20,000,000, the clock reads 50,000,000, and Run(60,000,000) fails on some pin. Today the start remains 60,000,000, so the stream time, which is the clock reading minus the start, comes out as minus 10,000,000, or one second before the start. With the earlier value restored it is 30,000,000, or three seconds, just as before the call.

When Run fails on a filter that was already paused, the filter stays paused. Some pins may have been told to run by then, and CBasePin has no call that takes a pin from running back to paused. Making every pin inactive and active again could throw away queued samples, which is a heavy price for an error path. Since m_State is State_Paused, a following Stop still deactivates the connected pins. A Run on a filter that is already running never enters the pin loop, so it still changes only the start time.

Tests should use a filter with at least two connected pins that count their calls. One case lets the second pin refuse Active and checks that the first gets exactly one Inactive call, that Pause returns the second pin's error, that GetState reports stopped, and that a later Pause succeeds once the pin agrees. Another lets a pin refuse Run from stopped and expects a stopped filter with its pins inactive. A third does the same from paused and checks through StreamTime that the old start time is back while the filter remains paused.

@@ -20,6 +20,65 @@
     return copy;
 }
 
+// Returns the pin at position n, without a reference, or null when there is no pin there or it has
+// no peer. State changes concern connected pins only.
+CBasePin* ConnectedPin(CBaseFilter* filter, int n)
+{
+    CBasePin* pin = filter->GetPin(n);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins at the positions below end inactive. Goes on after a failing pin and
+// returns the first error.
+HRESULT DeactivatePins(CBaseFilter* filter, int end)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin == nullptr)
+            continue;
+        HRESULT hrPin = pin->Inactive();
+        if (FAILED(hrPin) && SUCCEEDED(hr))
+            hr = hrPin;
+    }
+    return hr;
+}
+
+// Makes the connected pins active, or none of them: when one fails, those before it are made
+// inactive again and its error is returned. The failing pin has to clean up after itself.
+HRESULT ActivatePins(CBaseFilter* filter)
+{
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin == nullptr)
+            continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // An error from the way back would only hide the reason for it.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Tells the connected pins to run and ends at the first error. Pins have no call that leads back
+// from running to paused, so the caller decides what becomes of those already told.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart)
+{
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin == nullptr)
+            continue;
+        HRESULT hr = pin->Run(tStart);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -63,17 +122,8 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hrPin = pin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr))
-                    hr = hrPin;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -82,27 +132,25 @@
 {
     CAutoLock lock(m_pLock);
     // Pins are activated only on the way up from stopped. Pausing a running filter just changes
-    // m_State.
+    // m_State. After a failure the filter is still stopped and Stop would pass the pins by, so
+    // ActivatePins itself undoes what it began.
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
 }
 
 // Goes from stopped to running by way of Pause, so the pins are active before they are told to
-// run. On a filter that is already running only m_tStart changes.
+// run. On a filter that is already running only m_tStart changes. When a pin refuses to run, the
+// previous start time comes back, and a filter that was stopped before the call is stopped again.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock lock(m_pLock);
+    const FILTER_STATE previousState = m_State;
+    const CRefTime previousStart = m_tStart;
     if (m_State == State_Stopped) {
         // Pause takes m_pLock again on this thread, so the lock must be re-entrant.
         HRESULT hr = Pause();
@@ -113,14 +161,14 @@
     // start.
     m_tStart = tStart;
     if (m_State == State_Paused) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
+        HRESULT hr = RunPins(this, tStart);
+        if (FAILED(hr)) {
+            // Stop rather than DeactivatePins, because a derived filter may have done work of its
+            // own in Pause. The start time follows once the pins are quiet.
+            if (previousState == State_Stopped)
+                Stop();
+            m_tStart = previousStart;
+            return hr;
         }
     }
     m_State = State_Running;
